Start-up on drive C refuses with advice: make a file or folder private with the command given, or end the run that holds the database. Nothing in these tests checks that the advice works. We want tests showing that the next run starts once the interpreter or the folder above the drive has been made private as told, and once a run holding the database has been killed. A lock file left by a finished run should not keep the next one out either. The check for a completed start-up also accepts the "in use" refusal text, and it should not.

The refusal tests stop at the refusal. The interpreter test ends by checking that `.db.fil.Ab12Cd` and `db.fil` are still what `wtools` holds, and the test of the folder above the drive ends by checking that `db.fil` is still empty. Both are right as far as they go, but an operator who reads a refusal does what it says and starts the program again. That second start is what I want to pin down, because advice that does not lead to a working start is worse than no advice.

There is also a weakness in how a completed start-up is recognised. `TemporariesOfAKilledRunAreRemovedAtTheNextStart` expects exit status 1 and then expects that `vortim: refusing` does not occur in the messages. Its comment says that only the text tells a completed start-up from a refused one. However, the refusal for a database in use is worded differently: `inUseBy` builds "the database in ... is in use by another run of the program", which has no "refusing" in it.

Take a run that ends with status 1 and the message "vortim: the database in /tmp/x/drive_c/wtools is in use by another run of the program (process 4711); end that run first". Under the present lines the status check passes, and the search for `vortim: refusing` finds nothing, so that check passes too. The test as a whole would still fail, since the later comparison of the `wtools` entries expects `.db.fil.Ab12Cd` to be gone. It would then fail with a confusing list of names instead of the reason. With the new check the same run is reported as refused, together with its message.

I therefore put that decision into one function, `startedUp`, which returns a `::testing::AssertionResult`. It fails when the exit status is anything but 1, and it fails when either refusal wording occurs in the messages. I keep the search string `vortim: refusing` exactly as it is, so whatever the present check rejects is still rejected. An `AssertionResult` suits this better than a `bool`, because the failure carries the status, the signal and the messages, and the present check prints the messages too.

A function that searches for fixed words can go stale when the wording changes. For the "in use" text I guard against this in the new lock test, which compares the refusal with `inUseBy` exactly and also expects `startedUp` to be false for the same run. If the wording in `inUseBy` and the program changes one day, that second expectation fails and points at the function that has to follow.

For the advice itself, the simple way would be to call `::chmod` with 0755 in the test and run again. That would show that the program accepts a private file, but it would say nothing about the command that the operator is given. I prefer to take the text after "make it private with: " out of the messages and hand it to `std::system`. A wrong path, a broken quote or a wrong mode in the command then makes the test fail. The path comes from a scratch folder whose name `mkdtemp` makes, so the shell gets nothing surprising.

As an example, the interpreter is set to 0777 and the run is refused with advice that should read `chmod go-w` followed by the quoted path of `COMMAND.COM`. Taking write permission from group and others turns 0777 into 0755, and the test expects just that mode. After this, the next run should go through. At present the interpreter test finishes right after the refusal, so none of this is exercised.

`followAdvice` also makes a separate check of the refusal unnecessary in the new tests. If the program does not refuse, there is no advice in the messages, and the function fails with what the run did say. The exact wording of the refusals is the concern of the tests that already stand beside the new ones, so I do not repeat it.

For the folder above the drive I use the fixture. Its drive is `drive_c` directly in the scratch folder, so the scratch folder is itself the folder above. Opening it to 0777 gives the program that one reason to refuse. This also means that the fixture's leftover temporary is there, which gives the later start something to clean up. The neighbouring test with `shared` starts from an empty database instead, and I leave it alone.

The absence of a refusal is only half of the evidence for a start. The fixture therefore gets `expectNextRunStarts`, which also expects `wtools` to hold `.vortim.lock` and `db.fil` and nothing else. The leftover `.db.fil.Ab12Cd` must be gone, and the lock file must be there. Those are effects of start-up that do not depend on any wording. I do not pin the text that a run without a terminal ends with, since that belongs to a later stage than start-up.

For the lock I use `OtherRun`, which takes the lock in a child process and can be killed with no chance to tidy up. Its `kill` waits for the child, and the system drops the lock when the process ends, so there is no race before the next run. The refused run must name the child's process id. After the kill, the lock file must still exist, because otherwise the test would not show that a stale file is harmless. Then the next run must start and clean up.

A run that ends by itself leaves the lock file as well, and the comment in the temporaries test already says that its presence is no sign of a live run. I back that statement with one more run at the end of the same test. The file was then left by the program itself and not by a child of the test, which is a slightly different case from the killed holder.

I leave out the advice for a dangling symlink. Following it leads either to an empty folder or to a missing drive, and what start-up does there is a question of preparation, not of getting past a refusal. The change needs `<cstdlib>` for `std::system`; the rest comes from headers that the tests use already. The remaining risk is a machine without a usable shell, and there `followAdvice` fails and names the command that it could not run.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
 // the program by leaving it out of the list.
 Ended runProgram(std::vector<std::string> env, const std::string& folder) {
   return runWithoutTerminal({}, std::move(env), folder);
+}
+
+// Whether a run got through start-up. Without a terminal it then ends with 1, as a refused run
+// does, so only the text tells the two apart. The refusal for a database in use does not say
+// "refusing", so it is looked for by words of its own.
+::testing::AssertionResult startedUp(const Ended& ended) {
+  if (ended.exitStatus != 1) {
+    return ::testing::AssertionFailure() << "exit status " << ended.exitStatus << ", signal "
+                                         << ended.signal << ": " << ended.messages;
+  }
+  for (const char* refusal : {"vortim: refusing", "is in use by another run of the program"}) {
+    if (ended.messages.find(refusal) != std::string::npos) {
+      return ::testing::AssertionFailure() << "refused: " << ended.messages;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Does what a refusal tells the operator to do, by giving its command to the shell as it stands:
+// a wrong path or a broken quote in the advice fails here.
+::testing::AssertionResult followAdvice(const Ended& ended) {
+  const std::string lead = "make it private with: ";
+  const std::size_t at = ended.messages.find(lead);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no advice in: " << ended.messages;
+  }
+  const std::string command = ended.messages.substr(at + lead.size());
+  if (std::system(command.c_str()) != 0) {
+    return ::testing::AssertionFailure() << "the advice does not work: " << command;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh drive that start-up would accept, with a record in the database and a
@@ -40,6 +72,14 @@
     return runProgram({"PATH=/usr/bin:/bin", "VORTIM_DRIVE_C=" + drive()}, drive());
   }
 
+  // Start-up shows in wtools as well as in the text: the lock file has been made and the leftover
+  // temporary is gone.
+  void expectNextRunStarts() const {
+    EXPECT_TRUE(startedUp(run()));
+    EXPECT_EQ(scratch.entries("drive_c/wtools"),
+              (std::vector<std::string>{".vortim.lock", "db.fil"}));
+  }
+
   ScratchFolder scratch;
 };
 
@@ -67,6 +107,13 @@
   // both the locking and the clean-up.
   EXPECT_EQ(scratch.entries("drive_c/wtools"),
             (std::vector<std::string>{".db.fil.Ab12Cd", "db.fil"}));
+}
+
+TEST_F(StartTest, AnInterpreterMadePrivateAsAdvisedLetsTheNextRunStart) {
+  ::chmod((drive() + "/COMMAND.COM").c_str(), 0777);
+  ASSERT_TRUE(followAdvice(run()));
+  EXPECT_EQ(scratch.modeOf("drive_c/COMMAND.COM"), 0755u);
+  expectNextRunStarts();
 }
 
 TEST(StartOnAnOpenDrive, AFolderAboveThatOthersMayWriteIsRefusedBeforeAnythingIsUsed) {
@@ -88,6 +135,14 @@
   EXPECT_EQ(scratch.read("shared/drive_c/wtools/db.fil"), "");
 }
 
+TEST_F(StartTest, AFolderAboveMadePrivateAsAdvisedLetsTheNextRunStart) {
+  // The scratch folder itself is the one above the drive here.
+  ::chmod(scratch.path().c_str(), 0777);
+  ASSERT_TRUE(followAdvice(run()));
+  EXPECT_EQ(scratch.modeOf("."), 0755u);
+  expectNextRunStarts();
+}
+
 TEST(StartOnAnOpenDrive, ADanglingSymlinkIsRefusedAndNotPrepared) {
   ScratchFolder scratch;
   // The name drive_c exists while the folder behind it does not, which start-up must tell apart
@@ -115,6 +170,19 @@
   EXPECT_EQ(scratch.entries("drive_c/wtools"),
             (std::vector<std::string>{".db.fil.Ab12Cd", ".vortim.lock", "db.fil"}));
   EXPECT_EQ(scratch.read("drive_c/wtools/db.fil"), "\"SMITH\"\r\n");
+}
+
+TEST_F(StartTest, KillingTheRunThatHoldsTheDatabaseLetsTheNextRunStart) {
+  OtherRun first(drive());
+  ASSERT_TRUE(first.tookLock());
+  Ended refused = run();
+  EXPECT_EQ(refused.messages, "vortim: " + inUseBy(drive(), first.pid()) + "\n");
+  // Keeps the words that startedUp looks for in step with this refusal.
+  EXPECT_FALSE(startedUp(refused));
+  first.kill();
+  // The killed run could not remove its lock file, and the next one must not mind it.
+  EXPECT_TRUE(scratch.exists("drive_c/wtools/.vortim.lock"));
+  expectNextRunStarts();
 }
 
 TEST_F(StartTest, TemporariesOfAKilledRunAreRemovedAtTheNextStart) {
@@ -125,15 +193,14 @@
   scratch.link("drive_c/wtools/.ndb.fil.Zz99Yy", outside / "kept");
   Ended ended = run();
   // No terminal to go on with, but the start-up has been done.
-  EXPECT_EQ(ended.exitStatus, 1);
-  // A refusal exits with 1 as well, so only the text tells a completed start-up from a refused
-  // one.
-  EXPECT_EQ(ended.messages.find("vortim: refusing"), std::string::npos) << ended.messages;
+  EXPECT_TRUE(startedUp(ended));
   // Only .db.fil.Ab12Cd has gone. The lock file outlives the run that made it, so its presence
   // alone is no sign of a live run.
   EXPECT_EQ(scratch.entries("drive_c/wtools"),
             (std::vector<std::string>{".ndb.fil.Zz99Yy", ".vortim.lock", "db.fil"}));
   EXPECT_EQ(outside.read("kept"), "outside");
+  // The lock file of a run that has ended by itself does not keep the next one out.
+  EXPECT_TRUE(startedUp(run()));
 }
 
 }  // namespace
